Two of the dialog logic tests state some of their cases twice. The custom window size test lists 1280 x 1000 as an accepted row and then repeats that call after the loop, just to look at the numbers read. The speed test lists 0, 12 and 200 in its threshold table and then repeats them below to check the speed that comes back. As a result, the other accepted sizes and listed speeds get only half the check. State each case once, with its full expectation, and keep everything that is checked today.

Both tests have the same weakness. A table lists the inputs, a loop checks one result per row, and a few of the inputs then appear again in separate statements that check a second result. The repeated inputs are maintained in two places, and the second result is checked only for the inputs that somebody chose to repeat.

In the window size test, the loop compares only the return value of CheckCustomWindowSize with c.result. The variables w and h are filled and then ignored. The statements at the end call the function again with "1280" and "1000", require WINDOW_SIZE_ACCEPTED, which the table already expects for that pair, and compare w with 1280 and h with 1000. If the function returned a wrong width for "3200" and "2400" but still accepted the size, the present test would pass.

In the speed test, the rows of thresholds pair a speed with the position from SpeedToSlider. The way back through SliderToSpeed is checked for 12, 200 and 0 only, although these three speeds are already rows. Speed 3 shows the gap: its row {3, 2} checks the position, but no statement there sends 3 through both functions and checks the speed that comes back. Speeds such as 24 and 99 have the same gap. This matters because a setting can change when the user presses OK without touching the trackbar, which is exactly what the comment about 12 describes.

For the speeds I give the row a third value, the speed left after the round trip, and let the loop check both directions. The row for 12 becomes {12, 5, 10}, so the loop expects position 5 and then speed 10, the same two facts that now stand in separate places. The row for 3 becomes {3, 2, 2}, which adds the expectation that 3 comes back as 2. The comment about the settings file moves to the new member, because it explains what that value means. I write the expected speeds out as literals. Computing them in the loop from the position would be shorter, but the reader could then no longer see what a stored speed turns into.

For the window sizes I don't add number columns. Most of that table probably consists of refused sizes, and those rows would need filler numbers that mean nothing. The accepted rows already contain the expected numbers as text, so the loop can compare std::to_string(w) with c.w and std::to_string(h) with c.h. For "1280" and "1000" this is the same check as before. For "3200" and "2400" the present loop checks only the acceptance, while the new loop also requires 3200 and 2400 in w and h.

That comparison depends on how the accepted rows are typed. A row such as "+800" could be read correctly and would still fail, because to_string gives "800". The three accepted rows are plain digits, so this holds today, and a comment above them states the condition for whoever adds the next one. The condition in the loop tests c.result, the expected result, and not the returned one. If an accepted size were wrongly refused, the test would therefore report the result and still compare the numbers.

I leave w and h unchecked for refused sizes. The declaration says that they hold what was read, but when one of the texts is not a number it does not say what the other variable contains. The present test makes no claim about that either, and a cleanup of repeated cases is the wrong place to start making one.

No expectation is lost. The return value for 1280 x 1000 is still checked by its row, and its two numbers are checked in the loop. The round trips of 0, 12 and 200 keep their results 1, 10 and 100. The extremes are worth having in the round trip too: -3 comes back as 1 and 255 as 100, which follows from their positions 1 and 10. The speed loop still prints c.speed on failure, so a failing row can be identified in either direction. No new include should be needed, because std::to_string comes from the string header that std::string already requires.

@@ -83,6 +83,8 @@
     const char* h;
     CWINDOW_SIZE_CHECK result;
   } cases[] = {
+      // Accepted sizes are typed as plain digits here, without blanks or a sign, because the loop
+      // compares the numbers that were read with these texts.
       {"640", "480", WINDOW_SIZE_ACCEPTED},
       {"3200", "2400", WINDOW_SIZE_ACCEPTED},
       {"1280", "1000", WINDOW_SIZE_ACCEPTED},
@@ -101,14 +103,14 @@
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
     EXPECT_EQ(CheckCustomWindowSize(c.w, c.h, w, h), c.result) << c.w << " x " << c.h;
+    if (c.result == WINDOW_SIZE_ACCEPTED) {
+      EXPECT_EQ(std::to_string(w), c.w);
+      EXPECT_EQ(std::to_string(h), c.h);
+    }
   }
   EXPECT_STREQ(WindowSizeRefusalText(WINDOW_SIZE_INVALID), "Invalid input.");
   EXPECT_STREQ(WindowSizeRefusalText(WINDOW_SIZE_OUT_OF_RANGE),
                "The window size must be : Width 640~3200 & Height 480~2400.");
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(CheckCustomWindowSize("1280", "1000", w, h), WINDOW_SIZE_ACCEPTED);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 1000);
 }
 
 // The cut has to be found by walking from the start, since a byte's role depends on what precedes
@@ -185,13 +187,28 @@
     // position 5 (speed 10) because position 6 starts at 15. Speeds below 1 go to position 1.
     int32_t speed;
     uint32_t position;
-  } thresholds[] = {{0, 1},  {1, 1},  {3, 2},  {6, 3},  {9, 4},    {12, 5},   {14, 5},
-                    {24, 6}, {39, 7}, {64, 8}, {99, 9}, {200, 10}, {255, 10}, {-3, 1}};
-  for (const Case& c : thresholds) EXPECT_EQ(SpeedToSlider(c.speed), c.position) << c.speed;
-  // 12 from the settings file becomes 10 after OK without touching the trackbar.
-  EXPECT_EQ(SliderToSpeed(SpeedToSlider(12)), 10);
-  EXPECT_EQ(SliderToSpeed(SpeedToSlider(200)), 100);
-  EXPECT_EQ(SliderToSpeed(SpeedToSlider(0)), 1);
+    // The speed after OK without touching the trackbar: 12 from the settings file becomes 10.
+    int32_t stored;
+  } thresholds[] = {
+      {0, 1, 1},
+      {1, 1, 1},
+      {3, 2, 2},
+      {6, 3, 4},
+      {9, 4, 7},
+      {12, 5, 10},
+      {14, 5, 10},
+      {24, 6, 15},
+      {39, 7, 25},
+      {64, 8, 40},
+      {99, 9, 65},
+      {200, 10, 100},
+      {255, 10, 100},
+      {-3, 1, 1},
+  };
+  for (const Case& c : thresholds) {
+    EXPECT_EQ(SpeedToSlider(c.speed), c.position) << c.speed;
+    EXPECT_EQ(SliderToSpeed(SpeedToSlider(c.speed)), c.stored) << c.speed;
+  }
 }
 
 // The slot is the row plus one, and -1, no selection, gives slot 0. Row -2 does not follow the
